The customer order query can be sorted by number, customer, amount, audit flag, date, time and staff, but not by what decides which order to handle next. Users should also be able to sort by delivery time, order nature, settlement flag and completion flag. The choices should use the wording of the list's own headings. The existing choices, their order and the default sort stay as they are.

The query screen offers nine sort choices, from 单号 to 业务员, and falls back to 客户名称 when the choice is empty. None of them helps someone who wants to see which order is due first, which are urgent, or which are still open or unpaid. The list does show the delivery date and the nature of the order: headerTitles gives 摘要 the caption 订单性质 and 交货日期 the caption 交货时间. So the user reads those headings but cannot sort by them.

The two flags are easy, because 结算标志 and 完成标志 are header columns shown under their own names, and their column names can go straight into sortChoices. The two captioned columns need more care. Adding 交货日期 and 摘要 as choices would sort correctly, but the drop-down would then use words that differ from the headings. BillQuerySetup already has sortColumns for this: it maps a sort choice that is not itself a column name to the column it sorts by. The choices can therefore read 交货时间 and 订单性质, and the query window should resolve them through that map without any change of its own.

I could write sortColumns out by hand, but it would be headerTitles with key and value swapped, and a caption changed in one place could be forgotten in the other. A small helper, columnsByTitle, builds the inverse from the titles instead. This is safe because the two captions differ, so neither entry overwrites the other. The choices themselves stay an explicit list, because QHash has no defined iteration order and a drop-down built from it could change its order between runs. I put the new choices after 业务员, so the first nine keep their positions, and defaultSort stays 客户名称.

As an example, take customer A with an order due 2024-05-10 and customer B with one due 2024-05-03. Today the nearest option is 客户名称, which puts A first, and 交货时间 is not among the choices. With the change, 交货时间 is offered and sortColumns gives 交货日期 for it, so an ascending sort puts B first. Likewise 订单性质 gives 摘要. 完成标志 has no entry in the map and is used as the column name it already is. Sorting by 订单性质 groups orders with the same text together, but it does not rank one urgency above another, since 摘要 is plain text.

A test should pin down that customerOrderKind() still lists the nine earlier choices first, followed by 交货时间, 订单性质, 结算标志 and 完成标志. It should also check that sortColumns holds exactly 交货时间 → 交货日期 and 订单性质 → 摘要, and that defaultSort is still 客户名称. A query over two orders whose delivery dates run against their customer names would cover the whole path. I still have to check that the order query window passes its choice through sortColumns, as the comment on that member describes.

@@ -21,6 +21,16 @@
 QString text(const HeaderValues& header, const char* column)
 {
     return header.value(QString::fromUtf8(column)).toString().trimmed();
+}
+
+// The inverse of the header titles: each caption with the column it stands for, so that a sort
+// choice can be worded like the heading the user sees. The captions must differ from each other.
+QHash<QString, QString> columnsByTitle(const QHash<QString, QString>& titles)
+{
+    QHash<QString, QString> columns;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        columns.insert(it.value(), it.key());
+    return columns;
 }
 
 BillKind makeCustomerOrder()
@@ -138,11 +148,16 @@
     k.query.partnerNameColumn = QStringLiteral("客户名称");
     k.query.partnerCodeTitle = QStringLiteral("客户编码");
     k.query.partnerNameTitle = QStringLiteral("客户名称");
-    k.query.sortChoices = ColumnList("单号,客户编码,客户名称,金额合计,审核标志,日期,时间,操作员,业务员");
+    // The last four choices show what to handle next: what is due, what is urgent, what is unpaid
+    // and what is still open. 交货时间 and 订单性质 are captions, the others are column names.
+    k.query.sortChoices = ColumnList("单号,客户编码,客户名称,金额合计,审核标志,日期,时间,操作员,业务员,"
+                                     "交货时间,订单性质,结算标志,完成标志");
     k.query.defaultSort = QStringLiteral("客户名称");
     // Only the captions change: 摘要 is shown as 订单性质 and 交货日期 as 交货时间.
     k.query.headerTitles = {{QStringLiteral("摘要"), QStringLiteral("订单性质")},
                             {QStringLiteral("交货日期"), QStringLiteral("交货时间")}};
+    // The sort choices use the same captions, so the columns behind them come from the titles.
+    k.query.sortColumns = columnsByTitle(k.query.headerTitles);
     return k;
 }
 
